The palette searches for the query as one unbroken piece of text. A row appears only if its title, or for a note its folder, contains the whole line exactly as typed. "note new" therefore misses a row titled "New Note", and a folder name and a title word typed together find nothing. Please match by words: a row should be listed when each word of the query occurs in its title or, for a note, in its title or folder, in any order. Anything found today must still be found, in the same order. Lines whose words all match a row will now list that row.

The filter lives in `CommandPalette::matches` and is repeated for notes inside `items()`. Both take the trimmed, lower-cased query and look for it as a single substring, in the title and, for a note, in the folder text too. Nothing splits the query, so the blanks between words have to be found in the text exactly as typed. That is the whole cause of the problem: the search has no notion of a word.

Take an item that is not a note, with the title "New Note", and the lowered query "note new". Today `containsLowered` looks for "note new" in the title and does not find it. `item.isNote` is false, so `matches` returns false. With the query split, the words are "note" and "new", the title contains both, and the result is true. The query "new note" gives true before and after.

The second example matters more to someone with many notes. A note titled "Budget", whose folder text is "Work", gets the query "work budget". Today the title lacks that string and so does the folder, so the note is missed, although each half of the query names it correctly. Under the new rule the folder accounts for "work", which leaves "budget" to be found in the title, and the note is listed. Typing a folder and then a title word becomes a way to narrow the list.

The rule I choose is that each word may occur anywhere in the text, including the middle of a longer word. I considered requiring a word to begin at a word boundary, which would let fewer rows through by accident. But today's search already finds text inside a word, so a stricter rule for longer queries would make a row disappear when a second, correct word is typed. The note search in `NoteOps` is also documented as looking for every word of the query anywhere in the title and text, so the two searches then agree on this point.

This rule can only add rows for a trimmed query. If a text contains the whole query, it also contains every piece of it, so each word is found in that same text. Rows are still appended in the order in which `items()` goes through them, and I add no ranking. A score that puts better matches first would change which row is highlighted for queries that work today, and that is a separate decision.

There is a cost that I accept knowingly. When the palette has no row to run, Return turns the line into a sticky. A line of several words that matches nothing today may match a row under the new rule, because all its words happen to occur there, and then Return runs that row. This follows directly from matching by words. Since every word has to be found, an ordinary sentence will probably still match nothing, and very short words are the likeliest to match by accident.

The words have to be separated by the same characters that `trimmedQuery` removes at the ends. Its test is a local lambda that accepts a tab or any character of the category `Separator_Space`, which includes the no-break space. If the splitting had its own definition, the two could drift apart. I therefore move the test into a small function, `isQueryBlank`, that both use. `trimmedQuery` gives the same results as before, and a line break is still not a blank, so it stays part of a word.

Splitting happens in `queryWords`, which skips runs of blanks, so two spaces between words produce no empty word. Each word carries its own ASCII flag. `containsLowered` uses that flag to pick the case-insensitive search when both sides are ASCII, and otherwise searches a lower-cased copy of the text. Testing each word separately has a small benefit: in a query with one accented word, the plain words can still take the faster path on ASCII titles.

An empty query needs no special case any more. It has no words, so there is nothing that a text could lack, and every item matches, just as the early return in `matches` and the `q.isEmpty()` test in the loop arrange today. A string made up of blanks alone, passed directly to `matches`, would also match everything, whereas today it is searched for literally. The function is documented as taking a trimmed query, so a proper caller does not pass such a string.

For notes I want to keep the folder work at once per folder, as the comment above `struct Folder` promises. A single flag no longer suffices, because a folder may account for some words and not for others. What each folder can usefully remember is the list of words it lacks, so `Folder` stores `missing` in place of `matches`. A note then passes when its title contains all of those words. If the folder contains every word, the list is empty and the title is not searched at all, which is the shortcut that the old flag gave.

The same two steps describe the general case, so `matchesWords` is written that way: for a note it takes the words missing from the key and looks for them in the title, and for any other row it looks for all the words in the title alone. The loop in `items()` still makes the test itself, before a row exists, because building a row for each note that is then rejected would be wasteful. The comment that ties the two tests together stays, and now names `matchesWords`.

Commands must still not be found by their key caption. In `matchesWords` the key is read only when `item.isNote` is true, so an item titled "New Note" with the key "Ctrl+N" does not match "note ctrl+n", because "ctrl+n" is not in the title. The `add` lambda calls `matchesWords` with the words that `items()` has already prepared, so the query is split once per list and not again for each command. `matches` keeps its signature and splits the string that it is given.

The tests should pin down both examples above, the reversed "note new" and the "work budget" pair, through `matches` and, for a note, through `items()` as well, since the note loop has its own copy of the test. Other useful cases are words separated by a tab, a no-break space or several spaces, a query with one word that occurs nowhere, which must still be rejected, and the key caption of a command. A non-ASCII word beside an ASCII one would exercise both branches of `containsLowered`.

The rest of the palette should need no change. The view asks `items()` for rows using the raw query and takes whatever comes back, and `run()` captures the trimmed line as typed, not the separate words. I also add a sentence on the matching rule to the comment at the top, because "match the query" alone no longer tells a reader what counts as a match.

@@ -4,7 +4,8 @@
  * sit in one state object that the view watches: a changed query makes the view refresh, and the
  * refresh asks items() for new rows. The view reports its measured height back through fit(), so
  * the panel follows the list. show() builds before anything else, and run() hides the panel before
- * it acts.
+ * it acts. A row matches when each word of the query stands somewhere in its title or, for a note,
+ * in its title or folder; the order of the words does not matter.
  */
 #include "CommandPalette.h"
 
@@ -148,18 +149,28 @@
     connect(&m_model, &AppModel::deviceChanged, this, follow);
 }
 
+namespace {
+
+// A blank is trimmed at the ends of the query and separates the words within it. A line break is
+// not a blank.
+bool isQueryBlank(QChar c)
+{
+    // A tab is a control character, not a space separator, so it is tested by itself. No-break
+    // spaces do belong to the separator category and count too.
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+} // namespace
+
 QString CommandPalette::trimmedQuery(const QString& query)
 {
-    // A tab is a control character, not a space separator, so it is tested by itself. No-break
-    // spaces do belong to the separator category and are trimmed too.
-    const auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
     qsizetype from = 0;
     qsizetype to = query.size();
-    while (from < to && blank(query.at(from)))
+    while (from < to && isQueryBlank(query.at(from)))
         ++from;
     // For a line of blanks, the first loop has already brought `from` up to `to`; this one stops
     // at once and the result is empty.
-    while (to > from && blank(query.at(to - 1)))
+    while (to > from && isQueryBlank(query.at(to - 1)))
         --to;
     return query.mid(from, to - from);
 }
@@ -178,17 +189,67 @@
     return text.toLower().contains(lowered);
 }
 
+// One word of the lower-cased query. Whether it is ASCII is found out once, not for each text it
+// is looked for in.
+struct QueryWord {
+    QString text;
+    bool ascii = false;
+};
+
+// The words of a lower-cased query in the order typed; none for an empty one.
+QList<QueryWord> queryWords(const QString& lowered)
+{
+    QList<QueryWord> words;
+    qsizetype from = 0;
+    while (from < lowered.size()) {
+        // Several blanks in a row are skipped one by one, so no word is ever empty.
+        if (isQueryBlank(lowered.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < lowered.size() && !isQueryBlank(lowered.at(to)))
+            ++to;
+        const QString text = lowered.mid(from, to - from);
+        words.append(QueryWord{text, QtPrivate::isAscii(QStringView(text))});
+        from = to;
+    }
+    return words;
+}
+
+// Whether `text` contains every one of the words; true when there are none.
+bool containsWords(const QString& text, const QList<QueryWord>& words)
+{
+    for (const QueryWord& word : words) {
+        if (!containsLowered(text, word.text, word.ascii))
+            return false;
+    }
+    return true;
+}
+
+// The words that `text` does not contain.
+QList<QueryWord> missingWords(const QString& text, const QList<QueryWord>& words)
+{
+    QList<QueryWord> missing;
+    for (const QueryWord& word : words) {
+        if (!containsLowered(text, word.text, word.ascii))
+            missing.append(word);
+    }
+    return missing;
+}
+
+bool matchesWords(const CommandPalette::Item& item, const QList<QueryWord>& words)
+{
+    // A note is found by its folder too, so its title need only supply the words the folder lacks.
+    // A command's key caption never counts.
+    return containsWords(item.title, item.isNote ? missingWords(item.key, words) : words);
+}
+
 } // namespace
 
 bool CommandPalette::matches(const Item& item, const QString& lowered)
 {
-    if (lowered.isEmpty())
-        return true;
-    const bool ascii = QtPrivate::isAscii(QStringView(lowered));
-    if (containsLowered(item.title, lowered, ascii))
-        return true;
-    // A note is found by its folder too; a command's key caption never counts.
-    return item.isNote && containsLowered(item.key, lowered, ascii);
+    return matchesWords(item, queryWords(lowered));
 }
 
 QString CommandPalette::folderDisplayName(const QString& path)
@@ -202,12 +263,13 @@
 
 QList<CommandPalette::Item> CommandPalette::items(const QString& query) const
 {
-    const QString q = trimmedQuery(query).toLower();
+    // Split once here, as every row is tested against the same words.
+    const QList<QueryWord> words = queryWords(trimmedQuery(query).toLower());
     // Order matters: the list view starts a new heading wherever isNote changes between
     // neighbours, so commands, sets and the restore row stay together ahead of the notes.
     QList<Item> list;
     const auto add = [&](Item item) {
-        if (matches(item, q))
+        if (matchesWords(item, words))
             list.append(std::move(item));
     };
     AppModel* model = &m_model;
@@ -291,10 +353,10 @@
     // Notes: the row is made only once it matches; the folder text is worked out once per folder.
     struct Folder {
         QString shown;
-        bool matches = false;
+        // The words of the query that the folder text lacks; a note's title has to supply them.
+        QList<QueryWord> missing;
     };
     QHash<QString, Folder> folders;
-    const bool asciiQuery = QtPrivate::isAscii(QStringView(q));
     const QList<Note*>& notes = m_model.notes();
     // Room for the case where all notes match, so the list need not grow inside the loop.
     list.reserve(list.size() + notes.size());
@@ -311,11 +373,11 @@
         // the one it returns replaces it.
         if (folder == folders.constEnd()) {
             const QString shown = folderDisplayName(space);
-            folder = folders.insert(space, Folder{shown, containsLowered(shown, q, asciiQuery)});
+            folder = folders.insert(space, Folder{shown, missingWords(shown, words)});
         }
-        // This is the test of matches() for a note, title or folder, made before a row exists. A
-        // change to one has to be made in the other.
-        if (!q.isEmpty() && !folder->matches && !containsLowered(title, q, asciiQuery))
+        // This is the test of matchesWords() for a note, made before a row exists. A change to one
+        // has to be made in the other. Without a query no word is missing and each note passes.
+        if (!containsWords(title, folder->missing))
             continue;
         const QUuid id = note->uuid();
         list.append({QStringLiteral("n-") + id.toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("doc.text"),
